On a page of columns, the text ends early only above a last line that consists of a single piece. A footer with a title at the left and a page number at the right, or one of two or three short lines, is taken for column text, so its words can land between the columns in reading order. Below a block of columns long enough to be a section, such a footer should stay outside the section when its pieces are short and it is clearly set off, by white space or by a rule across the columns. Single-line footers and ordinary last lines of columns must behave as today.

`IsTrailingLine` decides whether the item `t` is a footer that ends the open block. It walks from `t.next` and returns false as soon as it meets another analysed item. Only when the list runs out does it compare the distance between `t.top` and the block's lowest baseline with the type size. So the rule covers exactly one shape of footer: a last row made of one item.

Real footers often have more than that. A running title at the left margin and a page number at the right are two items on one row, and an imprint over a page number makes two rows. In both cases the walk meets the second item and gives up at the first one. `Run` then hands the piece to `Visit`, which probably places it in whichever column it stands under. Once the section is reordered column by column, a footer piece under the left column is read before the right column starts.

Take two columns at 72 to 290 and 322 to 540 page units, type size 10, with the last baseline at 640 and rows 2 units apart. The footer has its top at 690, with a title from 72 to 140 and a page number from 528 to 540. Today the walk from the title finds the number and the answer is false, although the footer stands 50 units below the text. When the scan reaches the number, `t.row == b.currentRow` holds if the title was placed, so the answer is false again.

Now put two lines at the left margin, the second with its top at 704 under a first baseline of 700. The first line fails because the second follows it. Once the first is in the block, the lowest baseline is 700 and the distance of the second is 4, which is not more than 10. Both lines stay with the column text. Relaxing the test on the final item alone would therefore not help; the footer has to be judged as a whole from its first item.

So I collect everything from `t` to the end of the list in one step. `FootFrom` gathers the analysed items, their highest top and their largest type size, and gives nothing when there are more than three rows or more than three pieces in a row. Three pieces cover left, middle and right. It also refuses an item that already belongs to a section, and it keeps the `kMaxNeighbourWalk` bound, so the cost per row of text stays small.

The danger lies in the opposite mistake: the last row of two columns is also two items on one row. A gap larger than one type size is enough evidence for a lone line, but I do not want to extend that trust to several items. `ReadsAsFoot` therefore asks for at least two columns, at least `kMinSectionRows` rows in the block, and pieces that are all short. Below a smaller block or a single column, the scan goes on as it does now.

A piece is short when it is at most half as wide as the column that holds it. If no column holds it, as with a number centred on the gutter, the widest column is the measure. In the first example the title is 68 units wide and the column 218, so twice the title is 136 and it passes. A full line of 218 gives 436 and fails, so a last row of full lines is still column text.

Short pieces alone are not conclusive either, because a loosely set list may have short entries and wide spacing throughout. The footer must therefore stand further below the block than any row of the block stands below the lines above it. `DepthOf` works out that widest gap together with the lowest baseline in one pass. In the first example the distance of 50 exceeds both the type size of 10 and the widest gap of 2, so the title now ends the text. The two-line footer passes in the same way at its first line, since its pieces are short and the distance there is also 50.

There is one other sign that a maintainer would accept: a rule between the text and the footer. If a block contains a gap of 60, a footer 50 below it fails the widest-gap comparison. A rule from 72 to 540 at 670 settles the matter, because it runs across both columns. The distance must still be more than the type size. An underline within one column does not count, since its column's slot holds it.

`RuleSeparates` already contains that test, tied to the previous item and `t`. I move its loop into `RuleCrosses`, which takes the two heights, and let `RuleSeparates` pass `p.baseline` and `t.top`. The comparisons keep their strict bounds and the same slot check, so its answer is the same. Writing a second loop with slightly different bounds would invite the two to drift apart.

For a single item the result has to stay exactly as it is. `FootFrom` then yields one piece with `t`'s own top and size, `DepthOf` takes the maximum of the baselines in the same order as the present loop, and the comparison is still distance against the larger of the two type sizes. The `alone` flag skips the block, shortness and gap conditions. I prefer that to one uniform rule, because applying the stricter conditions to lone lines would change pages that are read correctly today.

Nothing else in the scan needs a new path. A true answer from `IsTrailingLine` already leads to `EndOfText(t)`, which ends the range at `stopAt->prev` and first restarts a block whose cut row has not been used. After such a restart the last block may have fewer than `kMinSectionRows` rows, and then a footer of several pieces is treated as it is today. `IsTrailingLine` keeps its name and signature, since the class declares it; its comment has to say that it now covers several rows.

The depth pass runs over all the block's items, so it must not happen for every row. It comes last, after the end of the list has been reached and the pieces have been found short. Rows in the body of the page stop in `FootFrom` after a few items. `FitsAColumn` keeps its meaning and now asks `ColumnHolding`, which the width test needs as well because it has to know which column it found.

Tests should pin down the two-piece row, the two-line footer, a row of four pieces, a last row of full column lines, and short pieces whose distance does not exceed the block's widest gap, each with and without a crossing rule where that matters. A lone page number should give the same section as before. I would also check a footer under one column, because the column count keeps that case out.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace Vantrel::QST {
 
@@ -31,6 +33,10 @@
 // How many earlier items of a column a break test walks back over.
 constexpr std::size_t kMaxColumnLookBack = 500;
 constexpr int kMaxNeighbourWalk = 1000;
+// A page's foot has at most this many rows, and each row at most this many pieces (one at the
+// left, one in the middle, one at the right).
+constexpr std::size_t kMaxFootRows = 3;
+constexpr std::size_t kMaxFootRowPieces = 3;
 
 // The columns an extent reaches into: from the first column whose right lies after its x to
 // the last whose left lies before its right end (each widened by kReach).
@@ -40,6 +46,19 @@
     bool empty = true;
 };
 
+// The last rows of the result list, from one item on, where they are few enough for a foot.
+struct S_Foot {
+    std::vector<const Item*> pieces; // in list order, never empty
+    float top = 0;                   // the highest top of the pieces
+    double size = 0;                 // the largest type size of the pieces
+};
+
+// How far down a block's rows reach, page units (y down).
+struct S_BlockDepth {
+    float lowest = 0;    // the lowest baseline
+    float widestGap = 0; // the widest space between a row and the lowest line before it
+};
+
 S_Span SpanOf(const C_FlowColumns& columns, const S_FlowExtent& e) {
     const std::size_t n = columns.Count();
     std::size_t first = 0;
@@ -62,6 +81,30 @@
         rows.insert(items[k]->row);
     }
     return rows.size();
+}
+
+S_BlockDepth DepthOf(const std::vector<Item*>& items) {
+    S_BlockDepth depth;
+    if (items.empty()) {
+        return depth;
+    }
+    depth.lowest = items.front()->baseline;
+    std::size_t k = 0;
+    while (k < items.size()) {
+        const bool firstRow = k == 0;
+        const std::int32_t row = items[k]->row;
+        float top = items[k]->top;
+        float lowest = depth.lowest;
+        for (; k < items.size() && items[k]->row == row; ++k) {
+            top = std::min(top, items[k]->top);
+            lowest = std::max(lowest, items[k]->baseline);
+        }
+        if (!firstRow) {
+            depth.widestGap = std::max(depth.widestGap, top - depth.lowest);
+        }
+        depth.lowest = lowest;
+    }
+    return depth;
 }
 
 // Whether only items outside the analysis lie between `last` and `first`.
@@ -76,6 +119,33 @@
         }
     }
     return false;
+}
+
+// The analysed items from t to the end of the list; none when they are too many for a foot, when
+// one of them is in a section already or when the walk's bound comes before the end.
+std::optional<S_Foot> FootFrom(const Item& t) {
+    S_Foot foot{{&t}, t.top, t.meanFontSize};
+    std::size_t rows = 1;
+    std::size_t rowPieces = 1;
+    const Item* item = t.next;
+    for (int n = 0; item != nullptr && n < kMaxNeighbourWalk; ++n, item = item->next) {
+        if (!IsAnalysedItem(*item)) {
+            continue;
+        }
+        const bool newRow = item->row != foot.pieces.back()->row;
+        rows += newRow ? 1 : 0;
+        rowPieces = newRow ? 1 : rowPieces + 1;
+        if (item->section != 0 || rows > kMaxFootRows || rowPieces > kMaxFootRowPieces) {
+            return std::nullopt;
+        }
+        foot.pieces.push_back(item);
+        foot.top = std::min(foot.top, item->top);
+        foot.size = std::max(foot.size, item->meanFontSize);
+    }
+    if (item != nullptr) {
+        return std::nullopt;
+    }
+    return foot;
 }
 
 bool HeldBySlot(const C_FlowColumns& columns, std::int64_t x1, std::int64_t x2) {
@@ -92,13 +162,63 @@
     return false;
 }
 
-bool FitsAColumn(const C_FlowColumns& columns, const S_FlowExtent& e) {
+// Whether a horizontal rule between the heights `above` and `below` (page units, y down) cuts
+// across the columns: no column's slot (the room between its neighbours) holds it entirely.
+bool RuleCrosses(const std::vector<S_CapturedHRule>& rules,
+                 const C_FlowColumns& columns,
+                 double above,
+                 double below) {
+    for (const S_CapturedHRule& rule : rules) {
+        if (!(above < rule.y && rule.y < below)) {
+            continue;
+        }
+        const std::int64_t x1 = Twips(std::min(rule.x1, rule.x2));
+        const std::int64_t x2 = Twips(std::max(rule.x1, rule.x2));
+        if (!HeldBySlot(columns, x1, x2)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first column that holds the whole extent (the column widened by kReach), or null.
+const S_FlowColumn* ColumnHolding(const C_FlowColumns& columns, const S_FlowExtent& e) {
     for (const S_FlowColumn& column : columns.All()) {
         if (column.left - kReach <= e.x && e.right <= column.right + kReach) {
-            return true;
-        }
-    }
-    return false;
+            return &column;
+        }
+    }
+    return nullptr;
+}
+
+bool FitsAColumn(const C_FlowColumns& columns, const S_FlowExtent& e) {
+    return ColumnHolding(columns, e) != nullptr;
+}
+
+// Whether an extent is short for a line of the columns' text: at most half as wide as the column
+// that holds it or, where none does, as the widest column.
+bool IsShortPiece(const C_FlowColumns& columns, const S_FlowExtent& e) {
+    std::int64_t width = 0;
+    if (const S_FlowColumn* holding = ColumnHolding(columns, e)) {
+        width = holding->Width();
+    } else {
+        for (const S_FlowColumn& column : columns.All()) {
+            width = std::max(width, column.Width());
+        }
+    }
+    return 2 * (e.right - e.x) <= width;
+}
+
+// Whether several pieces can be the foot below the block: the block has columns and rows enough
+// for a section, and every piece is short. The last lines of the columns themselves also share
+// a row, but they seldom are all short.
+bool ReadsAsFoot(const S_FlowBlock& b, const S_Foot& foot) {
+    if (b.columns.Count() < 2 || b.rows < static_cast<std::int32_t>(kMinSectionRows)) {
+        return false;
+    }
+    return std::all_of(foot.pieces.begin(), foot.pieces.end(), [&](const Item* piece) {
+        return IsShortPiece(b.columns, FlowExtentOf(*piece));
+    });
 }
 
 } // namespace
@@ -129,6 +249,8 @@
             t = t->next;
             continue;
         }
+        // The page's foot ends the text: it is judged whole, at its first item, before any of
+        // its pieces can be placed in a column.
         t = block && (AtPageBottom(*t) || IsTrailingLine(*t)) ? EndOfText(t) : Visit(*t);
     }
     if (block) {
@@ -324,6 +446,9 @@
     return CommitBeforeCurrentRow(t);
 }
 
+// Ends the scan before stopAt (the page's foot, or the item that no column could be made for), or
+// at the end of the list without one: the block is committed or dropped, and the items from
+// stopAt on stay outside sections. A block whose cut row is still unused is scanned again first.
 S_FixedPosSize_TextItem* C_FlowBlockScan::EndOfText(Item* stopAt) {
     S_FlowBlock& b = *block;
     if (b.cutRow >= 0 && !b.restarted) {
@@ -506,20 +631,9 @@
     block.reset();
 }
 
-// A horizontal rule between the two lines that no column's slot (the room between its
-// neighbours) holds entirely cuts across the columns.
+// A horizontal rule between the two lines cuts across the block's columns.
 bool C_FlowBlockScan::RuleSeparates(const Item& p, const Item& t) const {
-    for (const S_CapturedHRule& rule : context.hRules) {
-        if (!(p.baseline < rule.y && rule.y < t.top)) {
-            continue;
-        }
-        const std::int64_t x1 = Twips(std::min(rule.x1, rule.x2));
-        const std::int64_t x2 = Twips(std::max(rule.x1, rule.x2));
-        if (!HeldBySlot(block->columns, x1, x2)) {
-            return true;
-        }
-    }
-    return false;
+    return RuleCrosses(context.hRules, block->columns, p.baseline, t.top);
 }
 
 bool C_FlowBlockScan::AtPageBottom(const Item& t) const {
@@ -536,31 +650,37 @@
     return false;
 }
 
-// A page's last line that stands alone below the whole block, further below its lowest line
-// than one line of type: a footer or a page number above the page's bottom band, which a
-// word processor sets in the bottom margin. It ends the block as the bottom band does, even
-// where it fits under one of the columns (issue: reading order on pages of three and more
-// columns). A gap of a type size lies between a paragraph's spacing and a footer's distance.
+// t begins the page's foot: its last line, or its last few rows of short pieces, below the whole
+// block and further below its lowest line than one line of type. That is a footer or a page
+// number above the page's bottom band, which a word processor sets in the bottom margin. It
+// ends the block as the bottom band does, even where it fits under one of the columns (issue:
+// reading order on pages of three and more columns). A gap of a type size lies between a
+// paragraph's spacing and a footer's distance.
+// One piece alone needs no more than that gap. Several pieces could be the columns' own last
+// lines, so they must also read as a foot and be set off from the block: by more than any of its
+// rows is from the lines before it, or by a rule across the columns.
 bool C_FlowBlockScan::IsTrailingLine(const Item& t) const {
     const S_FlowBlock& b = *block;
     if (b.items.empty() || t.row == b.currentRow) {
         return false;
     }
-    const Item* item = t.next;
-    for (int n = 0; item != nullptr && n < kMaxNeighbourWalk; ++n, item = item->next) {
-        if (IsAnalysedItem(*item)) {
-            return false;
-        }
-    }
-    if (item != nullptr) {
-        return false;
-    }
-    float lowest = b.items.front()->baseline;
-    for (const Item* placed : b.items) {
-        lowest = std::max(lowest, placed->baseline);
-    }
-    const double size = std::max(t.meanFontSize, b.Last()->meanFontSize);
-    return t.top - lowest > size;
+    const std::optional<S_Foot> foot = FootFrom(t);
+    if (!foot) {
+        return false;
+    }
+    const bool alone = foot->pieces.size() == 1;
+    if (!alone && !ReadsAsFoot(b, *foot)) {
+        return false;
+    }
+    // The walk over the whole block comes last: few rows of a page get here.
+    const S_BlockDepth depth = DepthOf(b.items);
+    const float gap = foot->top - depth.lowest;
+    const double size = std::max(foot->size, b.Last()->meanFontSize);
+    if (!(gap > size)) {
+        return false;
+    }
+    return alone || gap > depth.widestGap ||
+           RuleCrosses(context.hRules, b.columns, depth.lowest, foot->top);
 }
 
 // A large single letter that ends just at a column's left is a drop capital: nudged left so it
